The wrap_text fuzz target compares the text with its wrapped lines only after dropping all white space. A wrapper that glues two words together, cuts a word across two lines, or puts the end of one paragraph and the start of the next on the same line can therefore pass. The width check also looks only at lines that hold an ASCII space. The target should stop on such results: words stay whole and in order, each paragraph keeps its own lines, blank ones included, and a line of several words fits whatever white space separates them. Existing checks stay.

The last check in the target compares `without_white_space(joined)` with `without_white_space(text)`. That proves that the bytes of the words survive in the right order, but it erases the very thing a wrapper decides, namely where one word or line ends and the next begins. The error a line breaker is most likely to make is a boundary error, and this comparison cannot see one.

Take the text "ab cd" and suppose `wrap_text` returns the single line "abcd". Both sides of the comparison reduce to "abcd", so it passes. The line holds no space, so the check that a joined line fits is skipped. There is no line feed in the text, so one line is enough for the paragraph count. The opposite error passes as well: if "abcd" comes back as "ab" and "cd", the two sides still agree.

Paragraphs have the same hole. For the text "a b\nc", the lines "a" and "b c" are wrong, because "b c" runs across the line feed. Today the line count is 2, which meets the required minimum of 2, and the bytes agree as "abc". If "b c" is within the limit, nothing stops the run. The count says how many lines exist, but it does not say which paragraph they belong to.

The contract of `wrap_text` in its header is enough to close this. It says that a line feed starts a new line, that words are broken at Unicode white space, and that lines are no wider than the limit where words allow. So words are the unit I should compare. I add `words_of`, which walks the string with `decode_utf8` and starts a new word at the first step that is not white space after a white-space step or at the start of the string. An ill-formed part decodes to U+FFFD, which is not white space, so its raw bytes stay inside the word they touch.

`without_white_space` already runs the same loop, so I express it as the concatenation of the words. Its result is unchanged, since the steps that are not white space are appended in the same order either way. The existing comparison stays in place. The word check would catch lost bytes too, but the old check runs first and gives a more direct message when bytes really vanish or appear.

The new comparison is `check_paragraphs`. It cuts the text at line feeds and matches the words of each paragraph against the words of the following lines. A paragraph takes at least one line and goes on taking lines until its words are used up. Each word found on a line must equal the next expected word. A word found when the paragraph has none left means that the line reaches into the next paragraph. When all paragraphs are done, no line may be left over.

With "ab cd" and the line "abcd", the expected words are "ab" and "cd", so the first comparison fails with "words stay whole and in order". With "a b\nc" and the lines "a" and "b c", the first line supplies "a" and the second supplies "b". Then "c" arrives while both words of the paragraph are already taken, and the run stops with "no line reaches into the next paragraph". The correct lines "a b" and "c" pass.

Blank paragraphs are the reason for the `do` loop. For "a\n\nb", the middle paragraph has no words but must still take one line, and that line must have no words. The lines "a", "b" and "" satisfy today's count of 3, yet under the new walk "b" lands on the blank paragraph and fails. The outer loop runs while `start <= text.size()`, so an empty text counts as one blank paragraph, and "a\n" has a blank paragraph after its line feed. This agrees with the existing minimum of one line more than there are line feeds.

`split_at_line_feeds` could do the cutting, but `wrap_text` probably uses it too, and a reference that shares the splitter would share its mistakes. A `find` for the line feed is short enough to keep the two apart. Cutting at that byte is safe for ill-formed input as well, because a line feed can never continue a multi-byte sequence. I do share `decode_utf8`, because the decoder is checked on the same text before any wrapping starts.

The fit check has a smaller gap. It applies only when a line contains ' ', so a line that keeps "a\tb" with the tab inside could be wider than `max_width` unnoticed. I keep that check and add one that counts words: a line with two or more of them must measure within the limit. A single long word may still exceed it, since the header allows that. With a negative limit, the new fit check demands that no line holds two words.

I deliberately do not require lines to be filled as far as possible, because the header does not promise greedy filling and a check should not invent a rule. For the same reason I do not count the spaces between words. To confirm that the new checks bite, it is worth replaying the wrong results above through `check_paragraphs` by hand, along with an empty text, a trailing line feed and an ill-formed byte beside a space. The real wrapper should pass all of these if it keeps its documented contract, though a fuzz run still has to confirm that.

@@ -4,11 +4,16 @@
 // the maximal ill-formed part (or the well-formed sequence) that starts
 // there, so the steps cover every byte once. wrap_text: never empty; one
 // line per line feed and more; no line holds a line feed or starts or ends
-// with a space; a line wider than the limit is a single word; and no byte
-// other than white space vanishes or appears.
+// with a space; a line wider than the limit is a single word; no byte other
+// than white space vanishes or appears; and the words stay whole and in
+// order, each on a line of its own paragraph, where a blank paragraph has a
+// line without words.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/font_lookup.h"
 #include "fuzz_check.h"
@@ -46,14 +51,28 @@
     return k;
 }
 
-// The text without its white space, as the strict decoder reads it.
+// The words of the text: its longest runs without white space, as the strict
+// decoder reads it. An ill-formed part belongs to the word it stands in.
+std::vector<std::string> words_of(const std::string& s) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = decode_utf8(s, i);
+        const bool space = is_unicode_white_space(step.code_point);
+        if (!space) {
+            if (!inside) words.emplace_back();
+            words.back().append(s, i, step.length);
+        }
+        inside = !space;
+        i += step.length;
+    }
+    return words;
+}
+
+// The text without its white space.
 std::string without_white_space(const std::string& s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Step step = decode_utf8(s, i);
-        if (!is_unicode_white_space(step.code_point)) out.append(s, i, step.length);
-        i += step.length;
-    }
+    for (const std::string& word : words_of(s)) out += word;
     return out;
 }
 
@@ -63,6 +82,29 @@
     if (!fonts[which]) fonts[which] = font_lookup::open_default_font(sizes[which]);
     if (!fonts[which]) std::abort();
     return *fonts[which];
+}
+
+// Matches the lines with the paragraphs of `text`, cut here at its line feeds
+// apart from the program's own splitter: each paragraph takes at least one
+// line, and then as many as its words need.
+void check_paragraphs(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t next = 0;  // the first line not matched yet
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        const std::vector<std::string> words = words_of(text.substr(start, feed - start));
+        std::size_t taken = 0;
+        do {
+            FUZZ_CHECK(next < lines.size(), "no paragraph runs out of lines");
+            for (const std::string& word : words_of(lines[next])) {
+                FUZZ_CHECK(taken < words.size(), "no line reaches into the next paragraph");
+                FUZZ_CHECK(word == words[taken], "words stay whole and in order");
+                ++taken;
+            }
+            ++next;
+        } while (taken < words.size());
+        start = feed + 1;
+    }
+    FUZZ_CHECK(next == lines.size(), "no line is left over");
 }
 
 }  // namespace
@@ -100,9 +142,12 @@
         FUZZ_CHECK(line.find('\n') == std::string::npos, "no line feed inside a line");
         FUZZ_CHECK(line.empty() || (line.front() != ' ' && line.back() != ' '), "no space at either end");
         if (line.find(' ') != std::string::npos) FUZZ_CHECK(f.measure(line) <= max_width, "a joined line fits");
+        // Whatever white space stands between them.
+        FUZZ_CHECK(words_of(line).size() < 2 || f.measure(line) <= max_width, "a line of several words fits");
         joined += line;
         joined += '\n';
     }
     FUZZ_CHECK(without_white_space(joined) == without_white_space(text), "no byte vanishes or appears");
+    check_paragraphs(text, lines);
     return 0;
 }
